The swept members that take a second block, such as BytesEqualZKT, CopyBytesToBlockZKT and the CopyNth pair, are only ever given a different block as the second. A program may also pass the very block it calls the member on, and then the two ranges can overlap. That is where a vector version most easily strays from byte order. Please sweep those members against the model with their own block as the second as well, under test names that tell the two kinds apart. A failure report should still name the real member in the call.

The sweep holds each vector member to the reference model over many lengths and alignments, and each row of kSweptMembers pairs a member with a function that makes its cases. For the members that take a second block, that function always builds two blocks. CopyToBlock shows the pattern: one block of random bytes for the source, and another at OtherAlignment(alignment) for the destination. The two operands therefore never share a byte.

Host programs are not held to that. Nothing in the shape of these calls stops a caller from passing the block the member is called on as the second block, and the ranges may then overlap. Overlap is the input on which a vector version and a byte-at-a-time rule separate most easily. A version that loads 32 bytes, stores them and goes on may already have overwritten bytes it still has to read. Only CopyWithin puts both ranges in one block today, and it serves CopyBytesWithinZKT alone.

The gathers make the strongest case. The comment at the head of the kernel tests says that overlapping calls of the gathers are explained only by the order of the plain versions, and that every version is held to models for that reason. So the overlapping result is a defined one, and the kernel tests already look at it. This sweep, which reaches the kernels through the loaded plugin at each vector level, never asks for it.

I keep the model as the only source of expectations. The new cases say which call to make and on which bytes, and nowhere do they state what the answer should be. That matters most for a gather that overwrites its own source, where an expectation written by hand would be a second model to maintain.

The simplest approach would be to turn every two-block case into a one-block case mechanically. That is too weak for the comparison and the search. If both operands of BytesEqualZKT start at kLead in one block, the call compares a range with itself, and every correct or broken version answers true. Those members need cases in which the ranges are shifted against each other, so I give them makers of their own and reserve the mechanical merge for the two gathers.

For the comparison, CompareWithin places the later range a distance past the earlier one and makes the block repeat itself at that distance, so the two overlapping ranges are equal by construction. For two thirds of the cases with a nonzero length it then changes one byte of the later range, either at a random place or at the end. The changed byte may also belong to the earlier range, but the position it spoils in the later range is compared with an unchanged byte. The ranges are thus certain to differ.

Take length 40 as an example. At alignment 2 the distance is 15 and (40 + 2) % 3 is 0, so nothing is changed and the call compares two equal ranges that start at kLead and kLead + 15. At alignment 10 the distance is again 15, but the call names the later range first, and 50 % 3 is 2, so the last byte is changed. The ranges then differ only at byte 39, which catches a version that drops its tail.

CopyBytesToBlockZKT can borrow the move that CopyWithin already describes. Its arguments are the source, the length and the destination, and the block argument goes between the last two. At length 40 and alignment 3 the call becomes kLead, 40, block 0, kLead + 16, so 24 bytes belong to both source and destination. In the present two-block case for the same length and alignment, no byte is shared. Alignments 8 and up move the bytes back instead of forward, so both directions of overlap are met.

The distances now serve the comparison, the move and the gathers, so kDistances moves out of CopyWithin to the enclosing namespace with its values unchanged. They fall on both sides of 16 and 32 bytes, which is where an overlap starts to matter to a vector loop. CopyWithin picks from them with the same index as before, so its own cases stay as they are.

For the search, FindBytesWithin puts the pattern in the searched block. In one placement the pattern lies wholly inside the range, so the search has to find it there or earlier. In the other it starts at the range's last byte and, when longer than one byte, runs on past the end. A search that looks too far would then report a match that the range does not contain. At length 20, for instance, 20 / 16 % 2 is 1, so the pattern starts at byte 19 of the range. At length 0 it starts where the empty range does, and the appended bytes keep it inside the block.

WithinOneBlock does the merge for the gathers. It takes the larger of the two blocks' sizes plus the distance, so either start can move on by that distance and still stay inside the block. The length picks one of three placements: both starts where they were, the destination further on, or the source further on. The bit gather counts positions in bits, so its shift is eight times the byte distance. When the destination moves, rangeStart moves with it, so the requested alignment still describes the destination.

Each new row needs a label of its own, because the label becomes the test's name, and I add WithinOneBlock to the member's name for that. The failure text also prints the label as the name of the call, and a reader would then look for a member that does not exist. I have it print the name from model::InfoOf instead, which is the host-visible name. The label still opens the message. Where two members share a host-visible name, the printed arguments tell them apart.

The run should need no change to accept index 0 as an argument. A block argument is an index into the case's blocks, so the host and the model should both receive the same object as self and as second block. I still have to check that against the code that builds the argument lists. The model's memory allows no two overlapping regions, and that is a further reason to merge the blocks truly instead of laying two over the same bytes.

The cost is five more rows, each swept over the same lengths and alignments as the others, which will be felt most in the emulated runs. I accept that, because the vector level is exactly what could change an overlapping result. The rows with separate blocks stay, since their second operand lies at the alignment that OtherAlignment derives from the first's, whatever the distances in kDistances, and a shared block cannot replace that. What the new rows pin down is that the result and every byte of the shared block agree with the model.

@@ -12,8 +12,13 @@
 // same addresses. The result and every byte of every block must agree; the
 // first case that differs is reported with its length, its alignment and the
 // first differing byte, and ends its member's sweep.
+//
+// The members that take a second block are swept twice: with another block as
+// the second, and with the very block the call is made on, where the two
+// ranges may overlap.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kernels/kernel_test_support.h"
@@ -114,9 +119,33 @@
           {Integer(kLead), Integer(length), BlockArgument(1), Integer(kLead)}};
 }
 
+// How far apart two ranges of one block start: around the vector widths, so
+// that ranges longer than that overlap.
+constexpr size_t kDistances[] = {1, 3, 15, 16, 17, 31, 32, 33};
+
+// Two ranges of one block, one starting a distance past the other. The block
+// repeats itself at that distance, so that they are equal, unless one byte of
+// the later range is changed, somewhere or at its end.
+SweepCase CompareWithin(size_t length, unsigned alignment, Random& random) {
+  const size_t distance = kDistances[alignment % 8];
+  Bytes bytes = RandomBytes(random, kLead + distance + length);
+  for (size_t i = kLead + distance; i < bytes.size(); ++i) bytes[i] = bytes[i - distance];
+  if (length != 0 && (length + alignment) % 3 != 0) {
+    const size_t differs =
+        (length + alignment) % 3 == 1 ? Uniform(random, 0, length - 1) : length - 1;
+    uint8_t& byte = bytes[kLead + distance + differs];
+    byte = static_cast<uint8_t>(byte + Uniform(random, 1, 255));
+  }
+  const bool earlierFirst = alignment < 8;
+  const size_t mine = earlierFirst ? kLead : kLead + distance;
+  const size_t other = earlierFirst ? kLead + distance : kLead;
+  return {{{bytes, mine, alignment}},
+          {},
+          {Integer(mine), Integer(length), BlockArgument(0), Integer(other)}};
+}
+
 // A move within one block, forward or back by a distance that depends on the alignment.
 SweepCase CopyWithin(size_t length, unsigned alignment, Random& random) {
-  static constexpr size_t kDistances[] = {1, 3, 15, 16, 17, 31, 32, 33};
   const size_t distance = kDistances[alignment % 8];
   const bool forward = alignment < 8;
   const size_t source = forward ? kLead : kLead + distance;
@@ -124,6 +153,14 @@
   return {{{RandomBytes(random, 2 * kLead + distance + length), source, alignment}},
           {},
           {Integer(source), Integer(length), Integer(destination)}};
+}
+
+// The same move, with the block itself given as the one to copy to.
+SweepCase CopyToOwnBlock(size_t length, unsigned alignment, Random& random) {
+  SweepCase sweepCase = CopyWithin(length, alignment, random);
+  // The block to copy to stands before the destination's start.
+  sweepCase.arguments.insert(sweepCase.arguments.begin() + 2, BlockArgument(0));
+  return sweepCase;
 }
 
 SweepCase CopyToBlock(size_t length, unsigned alignment, Random& random) {
@@ -166,6 +203,23 @@
       {{search.range, kLead, alignment}, {target, kLead, OtherAlignment(alignment)}},
       {},
       {Integer(kLead), Integer(length), BlockArgument(1), Integer(kLead), Integer(patternLength)}};
+}
+
+// A pattern that lies in the searched block itself: inside the range, where
+// the search finds it if not earlier, or from the range's last byte on, so
+// that a pattern longer than one byte runs past the bytes to be searched.
+SweepCase FindBytesWithin(size_t length, unsigned alignment, Random& random) {
+  const Search search = SearchFor(length, alignment, random);
+  const size_t patternLength = search.pattern.size();
+  Bytes bytes = search.range;
+  bytes.insert(bytes.end(), search.pattern.begin(), search.pattern.end());
+  const bool inside = length / 16 % 2 == 0 && patternLength <= length;
+  const size_t lastByte = length == 0 ? kLead : kLead + length - 1;
+  const size_t from = inside ? kLead + Uniform(random, 0, length - patternLength) : lastByte;
+  return {{{bytes, kLead, alignment}},
+          {},
+          {Integer(kLead), Integer(length), BlockArgument(0), Integer(from),
+           Integer(patternLength)}};
 }
 
 SweepCase FindString(size_t length, unsigned alignment, Random& random) {
@@ -216,8 +270,42 @@
            Integer(shape.skipped), Integer(groups)}};
 }
 
+// A gather's case with its two blocks made one, so that the groups are copied
+// within the block: with both starts where they were, or with the destination
+// or the source a distance further on. `unit` is how many of the gather's
+// positions a byte holds: 1 for bytes, 8 for bits.
+SweepCase WithinOneBlock(SweepCase gather, size_t length, size_t unit, Random& random) {
+  const size_t distance = kDistances[length % std::size(kDistances)];
+  const size_t placement = length / std::size(kDistances) % 3;
+  const auto shift = static_cast<int32_t>(distance * unit);
+  CaseBlock& block = gather.blocks[0];
+  const size_t size = std::max(block.bytes.size(), gather.blocks[1].bytes.size());
+  block.bytes = RandomBytes(random, size + distance);
+  // A gather's arguments begin with the source's block, its start there and
+  // the destination's start.
+  gather.arguments[0] = BlockArgument(0);
+  if (placement == 1) {
+    gather.arguments[2].value += shift;
+    block.rangeStart += distance;
+  } else if (placement == 2) {
+    gather.arguments[1].value += shift;
+  }
+  gather.blocks.pop_back();
+  return gather;
+}
+
+SweepCase CopyNthBytesWithin(size_t length, unsigned alignment, Random& random) {
+  return WithinOneBlock(CopyNthBytes(length, alignment, random), length, 1, random);
+}
+
+SweepCase CopyNthBitsWithin(size_t length, unsigned alignment, Random& random) {
+  return WithinOneBlock(CopyNthBits(length, alignment, random), length, 8, random);
+}
+
 struct SweptMember {
-  const char* label;  // the model's name for it, distinct where the host's overloads share one
+  // The model's name for it, distinct where the host's overloads share one,
+  // and WithinOneBlock after it where the call's second block is its own.
+  const char* label;
   Member member;
   SweepCase (*make)(size_t length, unsigned alignment, Random& random);
 };
@@ -238,6 +326,11 @@
     {"FindStringZKT", Member::FindStringZKT, FindString},
     {"CopyNthBytesZKT", Member::CopyNthBytesZKT, CopyNthBytes},
     {"CopyNthBitsZKT", Member::CopyNthBitsZKT, CopyNthBits},
+    {"BytesEqualZKTWithinOneBlock", Member::BytesEqualZKT, CompareWithin},
+    {"CopyBytesToBlockZKTWithinOneBlock", Member::CopyBytesToBlockZKT, CopyToOwnBlock},
+    {"FindBytesZKTWithinOneBlock", Member::FindBytesZKT, FindBytesWithin},
+    {"CopyNthBytesZKTWithinOneBlock", Member::CopyNthBytesZKT, CopyNthBytesWithin},
+    {"CopyNthBitsZKTWithinOneBlock", Member::CopyNthBitsZKT, CopyNthBitsWithin},
 };
 
 // --- Running a case on both
@@ -296,7 +389,8 @@
         const std::string difference = Run(sweepCase);
         if (!difference.empty()) {
           ADD_FAILURE() << GetParam().label << ", length " << length << ", alignment " << alignment
-                        << ": " << difference << "\n  the call: " << GetParam().label
+                        << ": " << difference << "\n  the call: "
+                        << model::InfoOf(GetParam().member).name
                         << Describe(sweepCase) << " on block 0, in " << PluginPath()
                         << ", at the vector level " << VectorLevelName(kernels::CpuVectorLevel());
           return;
